The raw calls to the exports check the result, the saved registers and how far ESP moved, but not whether the callee wrote into stack memory that belongs to the host. A callee that stores a value just above its arguments, or just above the return address when it takes none, can pass the register and stack checks and still damage a local of the Pascal host. After each raw call, callcheck should report whether the 16 bytes of caller stack directly above the call are unchanged, and show their contents if they are not. Existing checks and stack shifts stay as they are.

RawCreate and RawCall0 both save the four callee-saved registers, note ESP in g_savedEsp, round ESP down to 16 bytes, subtract g_misalign and store the outcome in g_espBefore. After the call they record the registers and g_espAfter, restore ESP from g_savedEsp and pop. Everything the program then checks about the stack is one comparison, g_espAfter against g_espBefore. That shows how many bytes the callee removed, but says nothing about what it wrote.

A callee may overwrite its own stack arguments, but what lies above them belongs to the caller. In a real host that is where locals and saved values are. A wrongly declared callee, for example one that believes it has one more stack parameter and assigns to it, can remove the right number of bytes and still corrupt the host. This is exactly the sort of fault the host cannot explain, so it fits the purpose of this program.

Take a g_misalign of 4 and a callee that stores a 32-bit zero at the address in g_espBefore. Rounding down and then subtracting 4 leaves a gap of at least 4 bytes between that address and the saved registers, so today the zero lands in unused space. ESP comes back equal to g_espBefore, the registers can all match, and the ESP and register checks print ok.

With a shift of 0 and an ESP that is already aligned, there is no gap at all, and the same zero lands on the saved EDI. g_edi is recorded from the register and not from that stack slot, so the check for kept registers still succeeds, while the later pop hands a wrong EDI to the C code that made the call. The program may then misbehave at some unrelated point, which is worse than a failed check.

The remedy is to put known words where the host's data would be. PushMarks pushes the four words of g_marks after the shift has been applied and before g_espBefore is noted. Four words are 16 bytes, so ESP keeps the same remainder modulo 16, and the shifts of 0, 4, 8 and 12 still mean what they mean now. Because g_espBefore is noted after the pushes, it points at the first mark, and the comparison with g_espAfter is unaffected.

Reading the marks back needs some care. Popping them would rely on ESP, which is wrong precisely when the callee removes too much or too little, and the marks would then look damaged as well. ReadMarks therefore addresses them through g_espBefore, so the two faults are reported separately. It runs before ESP is restored from g_savedEsp, because after a correct call the marks are then still at or above ESP rather than in released stack space. It uses only EDX and ECX, which are scratch registers, so EAX still holds the export's result when the raw function returns.

I considered reading the memory at g_espBefore from C after the raw function has returned. By then the area is below the stack pointer, and any call, including the one that prints a check, can overwrite it. Copying the words into g_marksAfter inside the assembly avoids that. The two strings are macros because both raw functions need the same pushes and the same copying, and the offsets should not drift apart.

For the zero written at g_espBefore, the new check compares g_marksAfter with g_marks, finds 00000000 where 61616161 was, and prints a not ok line ending in 00000000 62626262 63636363 64646464. An untouched area gives 61616161 62626262 63636363 64646464 and an ok line. The marks differ from each other, so the printed words also show which position was hit, or that a neighbouring mark was copied over another. I print all four words, as the register check prints all four registers.

The check is a separate line, issued by CheckMarks from both CheckCreate and CheckNoArguments, instead of another condition in the existing expressions. That keeps the existing check texts intact and makes a failure say what went wrong. The visible difference is one more line for each of these calls, and a correspondingly higher passed or failed count. Anything that compares the total with a fixed number would have to be adjusted, which still has to be checked.

The guard covers 16 bytes and no more: a write further up is still not reported, though the marks do move the saved registers 16 bytes further from the call. A callee that respects the calling convention has no reason to write above its arguments, so the library as it stands should probably pass. To confirm that the check can fail, a small test export that stores a word just above its return address is enough. A second one that removes 4 bytes too many should fail the ESP check and leave the mark check ok.

@@ -4,6 +4,7 @@
    EAX, EDX, ECX, 4-10 pushed in source order, 28 bytes removed by the
    callee, EBX/ESI/EDI/EBP kept), also on a stack aligned to 4 bytes only;
    the four others returning in EAX and removing nothing;
+   the 16 bytes of the caller's stack above a raw call left as they were;
    host strings with the 8-byte header left as they were; a plain C string
    without header, placed right after an unreadable page, read up to its zero
    byte only. Prints one "ok"/"not ok" line per check and the count. */
@@ -38,6 +39,26 @@
 uint32_t g_misalign;
 uint32_t g_savedEsp, g_espBefore, g_espAfter, g_result;
 uint32_t g_ebx, g_esi, g_edi, g_ebp;
+
+/* The caller's stack right above the call: four marked words, 16 bytes, so
+   that the shift by g_misalign stays what it is. PushMarks lays them down
+   before ESP is noted. ReadMarks fetches them through g_espBefore, since ESP
+   itself is off after a callee that removes too much or too little; it
+   leaves EAX alone. */
+uint32_t g_marks[4] = {0x61616161, 0x62626262, 0x63636363, 0x64646464};
+uint32_t g_marksAfter[4];
+#define PushMarks \
+    "  pushl _g_marks+12\n" \
+    "  pushl _g_marks+8\n" \
+    "  pushl _g_marks+4\n" \
+    "  pushl _g_marks\n"
+#define ReadMarks \
+    "  mov _g_espBefore, %edx\n" \
+    "  mov (%edx), %ecx\n  mov %ecx, _g_marksAfter\n" \
+    "  mov 4(%edx), %ecx\n  mov %ecx, _g_marksAfter+4\n" \
+    "  mov 8(%edx), %ecx\n  mov %ecx, _g_marksAfter+8\n" \
+    "  mov 12(%edx), %ecx\n  mov %ecx, _g_marksAfter+12\n"
+
 int RawCreate(void);
 __asm__(
     ".text\n"
@@ -47,6 +68,7 @@
     "  mov %esp, _g_savedEsp\n"
     "  and $-16, %esp\n"
     "  sub _g_misalign, %esp\n"
+    PushMarks
     "  mov %esp, _g_espBefore\n"
     "  mov $_g_args, %eax\n"
     "  pushl 12(%eax)\n  pushl 16(%eax)\n  pushl 20(%eax)\n  pushl 24(%eax)\n"
@@ -57,6 +79,7 @@
     "  mov %eax, _g_result\n"
     "  mov %ebx, _g_ebx\n  mov %esi, _g_esi\n  mov %edi, _g_edi\n  mov %ebp, _g_ebp\n"
     "  mov %esp, _g_espAfter\n"
+    ReadMarks
     "  mov _g_savedEsp, %esp\n"
     "  pop %edi\n  pop %esi\n  pop %ebx\n  pop %ebp\n"
     "  ret\n");
@@ -71,15 +94,26 @@
     "  mov %esp, _g_savedEsp\n"
     "  and $-16, %esp\n"
     "  sub _g_misalign, %esp\n"
+    PushMarks
     "  mov %esp, _g_espBefore\n"
     "  mov $0x1B1B1B1B, %ebx\n  mov $0x5E5E5E5E, %esi\n  mov $0xD1D1D1D1, %edi\n  mov $0xB9B9B9B9, %ebp\n"
     "  call *_g_fn\n"
     "  mov %eax, _g_result\n"
     "  mov %ebx, _g_ebx\n  mov %esi, _g_esi\n  mov %edi, _g_edi\n  mov %ebp, _g_ebp\n"
     "  mov %esp, _g_espAfter\n"
+    ReadMarks
     "  mov _g_savedEsp, %esp\n"
     "  pop %edi\n  pop %esi\n  pop %ebx\n  pop %ebp\n"
     "  ret\n");
+
+/* The marks after a raw call. A callee may write into its own arguments, but
+   not above them, where a host keeps its locals. */
+static void CheckMarks(const char* name) {
+    char what[160];
+    snprintf(what, sizeof what, "%s: caller's stack above the call untouched", name);
+    ok(memcmp(g_marksAfter, g_marks, sizeof g_marks) == 0, what, "the 16 bytes are now %08X %08X %08X %08X",
+       g_marksAfter[0], g_marksAfter[1], g_marksAfter[2], g_marksAfter[3]);
+}
 
 /* A host string: reference count and length in the 8 bytes before the text. */
 typedef struct {
@@ -162,6 +196,7 @@
        "EBX %08X ESI %08X EDI %08X EBP %08X", g_ebx, g_esi, g_edi, g_ebp);
     snprintf(what, sizeof what, "%s: callee removed exactly 28 bytes", name);
     ok(g_espAfter == g_espBefore, what, "ESP moved by %d bytes", (int)(g_espAfter - g_espBefore));
+    CheckMarks(name);
 
     HWND wnd = NewWindow(&before);
     snprintf(what, sizeof what, "%s: window created", name);
@@ -225,6 +260,7 @@
            g_ebp == 0xB9B9B9B9 && g_espAfter == g_espBefore,
        what, "result %u, EBX %08X ESI %08X EDI %08X EBP %08X, ESP moved by %d", g_result, g_ebx, g_esi, g_edi,
        g_ebp, (int)(g_espAfter - g_espBefore));
+    CheckMarks(name);
 }
 
 int main(int argc, char** argv) {
